When a contract type is loaded whose stored start day, start month or weekday has no matching entry in the dialog, the controls keep whatever they showed before. The user then sees a start rule that the type does not have, and choosing the entry already shown does not record it. Such a value should appear as no choice, with the stored value left unaltered by the loading.

showStartRule() copies the stored rule and passes its day and month to ComboItems::selectKey(). That function returns false and changes nothing when no item has the key, and both calls ignore the result. The weekday has the same weakness, because an id for which Optcdow->button() returns null is passed over. The assignments at the end then put the stored numbers back into m_type. The data is therefore right, but the controls can show something else, left over from an earlier load or from the dialog's first values.

Take a dialog whose day combo shows 15 while a type with startday 0 is loaded, assuming that the combo has no item with the key 0. Today selectKey() fails, the combo still shows 15, and m_type->startday is 0. If the user agrees with the 15 and picks it again, the index does not change, so currentIndexChanged is not sent and the 0 stays. With the new behaviour the combo goes to index -1 and shows no day. Picking 15 is then a real change of index, and the combo's handler can record it. Similarly, a startweekday of 9 leaves some button ticked today, whereas it will leave none ticked, so a click on any of the buttons registers.

I prefer an empty choice to moving the number to the nearest entry, as is done for startdirection. A nearest day or weekday would still be a rule that the type does not have, and it would still swallow the click on the entry shown. Adding an item for the odd number would offer an invalid value as if it could be chosen. For the combos, a small helper tests the result of selectKey() and clears the choice when it is false. Optcdow is an exclusive group, and Qt refuses to untick the checked button of such a group. Exclusivity therefore has to be off for that one call and on again straight afterwards.

The order of the steps still matters. Clearing a combo changes its index, so its handler may run and tick the day-of-month button, just as it does for an ordinary selection. The weekday therefore has to stay after both combos, and unticking has to happen at that same point. The three assignments to m_type also have to stay, because those handlers can alter startweekday and an id without a button has no handler to set it back. I expect the combo handler to leave its field alone when the current key is empty, and that should be checked, but the assignments restore startday and startmonth in any case. The two comments that describe a missing button and the restoring need new wording.

A test should first load a type with an ordinary rule, then one with a day, a month and a weekday that the controls lack. It should expect index -1 in both combos, no checked button in Optcdow, and the stored numbers in contractType(). It should then pick the day that was shown before and expect startday to follow. A last load of an ordinary weekday rule should tick exactly that weekday, which proves that the group is exclusive again.

@@ -58,6 +58,25 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     return combo;
+}
+
+// Chooses the item of a stored number, or none when the combo has no such item: the choice left
+// from before would pass for the stored one, and picking it again would send no signal.
+void showStored(QComboBox* combo, qint32 stored)
+{
+    if (!ComboItems::selectKey(combo, QString::number(stored)))
+        combo->setCurrentIndex(-1);
+}
+
+// An exclusive group does not let its ticked button go off, so it is not exclusive meanwhile.
+void tickNone(QButtonGroup& group)
+{
+    QAbstractButton* ticked = group.checkedButton();
+    if (!ticked)
+        return;
+    group.setExclusive(false);
+    ticked->setChecked(false);
+    group.setExclusive(true);
 }
 
 // The keys are the names under which loadbilloptions() sets the values of a row, so the two have
@@ -317,15 +336,17 @@
     // There are only three buttons, so a number outside 0 to 2 is moved to the nearest: 5 ticks
     // button 2. Without this button() would return null.
     OptStarts->button(std::clamp(rule.startdirection, 0, 2))->setChecked(true);
-    ComboItems::selectKey(cmbcdom, QString::number(rule.startday));
-    ComboItems::selectKey(cmbwhichmonth, QString::number(rule.startmonth));
+    showStored(cmbcdom, rule.startday);
+    showStored(cmbwhichmonth, rule.startmonth);
     // Has to come after both combos, whose handlers tick the day-of-month button. For a type
     // starting on Tuesday they may set startweekday to kDayOfMonthRule, and ticking button 2 here
-    // turns it back. An id without a button is passed over.
+    // turns it back. For an id without a button none stays ticked.
     if (QAbstractButton* weekday = Optcdow->button(rule.startweekday))
         weekday->setChecked(true);
-    // Puts the three stored values back in case a combo had no such key or the weekday had no
-    // button, so that showing the rule does not alter it.
+    else
+        tickNone(*Optcdow);
+    // Puts the three stored values back: a weekday without a button has no handler to undo what
+    // the combos' handlers wrote, and showing the rule must not alter it.
     m_type->startday = rule.startday;
     m_type->startmonth = rule.startmonth;
     m_type->startweekday = rule.startweekday;
